When DllRegisterServer fails partway, it returns an error but leaves behind the type library and any classes it had already written. A failed first install therefore looks half registered, and hosts can find controls that were never fully set up. A failed registration should take back what that call added, while entries that were already registered beforehand must not be removed. DllUnregisterServer should also be honest: today it ignores control keys that could not be deleted. It should return SELFREG_E_CLASS for those, while keys that were already missing remain no failure.

DllRegisterServer writes in stages. It registers the type library first, then walks the classes, and for each one it calls com::registerClass and then writeControlKeys. When a class fails, the function returns SELFREG_E_CLASS immediately. The comment above that check says plainly that classes registered earlier stay registered. The type library stays as well, and so does whatever part of the failing class had been written before the error.

That is a poor result for a first install. The caller gets an error and will reasonably assume the library is not registered, yet the registry says otherwise. As I know from the platform headers, object creation looks a class up through its InprocServer32 key, so a class that only received its first few keys can still be created. It may then lack MiscStatus or ToolboxBitmap32, which a host is likely to read when it places the control.

Take a concrete case with a clean registry and two classes, where writing the Version key of the second class fails. At present the call returns SELFREG_E_CLASS, and the type library, the whole first class and nearly all of the second class remain. With the new behaviour the return code is the same, but the second class, then the first class, and finally the type library are removed again.

The simplest cure would be to call DllUnregisterServer on any failure. I reject that because registration is often repeated over an existing one, for example by an installer's repair step. If such a repeat fails on a single write, removing everything would take away controls that existed before the call. The clean-up must therefore cover only what this call added.

To know what was added, I look each item up before writing it. For a class the question is whether its CLSID key exists, and for the type library it is whether its TypeLib key with the version exists. keyExists opens the key with RegOpenKeyA and closes it again on success. Only ERROR_FILE_NOT_FOUND counts as missing. If opening fails for another reason, such as ERROR_ACCESS_DENIED, the key is treated as existing, so a doubtful case never leads to a removal.

The moment of the lookup matters. A class goes into addedClasses before com::registerClass runs, not after it succeeds, because the class that fails is the one most likely to be half written. Removing it is safe even when nothing was written, since com::unregisterClass is documented to treat missing keys as no failure. The type library lookup likewise comes before registerTypeLib, so a partly written type library is taken back too.

I considered taking a full snapshot of the old values and restoring them. That would also repair an existing class whose values were overwritten before the failure. It would, however, need a copy of every key that com::registerClass writes, including the ProgID keys, and that layout belongs to the registration helper. So a failed repeat leaves an existing class with whatever values had been written by then, exactly as it does today. I only promise that its keys are not removed.

The ProgID keys deserve a remark. I judge a class by its CLSID key alone, while com::unregisterClass also removes the ProgID entries. If a ProgID existed without its CLSID key, a failed registration would remove that ProgID during the clean-up. I accept this, because com::registerClass would have overwritten that entry anyway, and a ProgID pointing at a class that has no key is of no use to a host.

Undoing a class needs the same two steps as unregistering it: the control keys first, then com::unregisterClass. The order matters because RegDeleteKeyA refuses a key that still has subkeys, and the control keys lie below the class key. I put both steps into removeClass, so that DllUnregisterServer and the failure path cannot drift apart. It always runs both steps and combines their results afterwards, so a failure in the first does not skip the second.

This exposes the second weakness. removeControlKeys returns nothing and ignores each RegDeleteKeyA result, so DllUnregisterServer bases its class result on com::unregisterClass alone. Suppose something else has put a subkey under MiscStatus. RegDeleteKeyA then answers ERROR_ACCESS_DENIED, which is 5, and the present code drops that value. The class key probably cannot be deleted either, but whether the helper reports that would have to be checked.

Under the new lines removeControlKeys still tries all five keys, but it returns false when a result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. In the MiscStatus example DllUnregisterServer therefore sets SELFREG_E_CLASS regardless of what the helper says. When the keys are simply absent, each deletion answers ERROR_FILE_NOT_FOUND, which is 2, and the result is not affected. Unregistering twice therefore does not become an error because of these keys. The type library check still comes last and still overrides a class failure.

The version numbers of the type library now matter in four places: registering, unregistering, undoing and building the key for the lookup. If the lookup asked about a different version than the one registered, the clean-up would go wrong without any sign. I therefore name them once as kTypeLibMajor and kTypeLibMinor. The values stay 1 and 0, so the key still ends in 1.0 as the registration helper documents it. The class key text gets a small helper for the same reason.

Errors during the clean-up itself are ignored. The caller already gets the code for the original failure, which is the more useful one, and a registry that refuses writes will probably refuse deletions as well. Both failure returns keep their codes, SELFREG_E_TYPELIB and SELFREG_E_CLASS. A successful registration writes the same keys and values in the same order as before, with only some extra reads in between.

Tests should pin down three situations. A first registration that fails in a later class must leave neither class keys nor the type library version key behind. A repeat that fails over an existing registration must leave the existing class keys in place. Unregistering with an unexpected subkey under MiscStatus must return SELFREG_E_CLASS, while unregistering when the control keys are absent must not fail on their account. A check with registry::openKeyCount would also show that keyExists closes what it opens.

@@ -6,12 +6,17 @@
 #include "traycontrol/ToolTipOnDemand.h"
 #include "traycontrol/TrayIcon.h"
 
+#include <vector>
+
 using namespace win32;
 
 namespace {
 
 // The type library id, registered in DllRegisterServer and named in each class registration.
 const GUID LIBID_Noctilux{0xE0461D71, 0x0B0B, 0x472D, {0xB7, 0x86, 0x4C, 0xCF, 0xA7, 0x31, 0x76, 0x03}};
+// The version the type library is registered under.
+constexpr int kTypeLibMajor = 1;
+constexpr int kTypeLibMinor = 0;
 
 // Invisible at run time, inside-out, activate when visible, set client site
 // first, cannot link inside, recompose on resize.
@@ -50,10 +55,33 @@
     return com::modulePath(reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
+QByteArray classKey(const ControlClass& c)
+{
+    return ("CLSID\\" + com::guidText(c.registration.clsid)).toLocal8Bit();
+}
+
+// The key com::registerTypeLib writes for this library's version.
+QByteArray typeLibKey()
+{
+    return ("TypeLib\\" + com::guidText(LIBID_Noctilux) + "\\" + QString::number(kTypeLibMajor) + "."
+            + QString::number(kTypeLibMinor)).toLocal8Bit();
+}
+
+// Whether the key is there under HKEY_CLASSES_ROOT. Only "not found" counts as missing: a key that
+// cannot be opened for another reason is taken as existing, so a failed registration leaves it.
+bool keyExists(const QByteArray& key)
+{
+    HKEY k = 0;
+    const LONG rc = RegOpenKeyA(HKEY_CLASSES_ROOT, key.constData(), &k);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(k);
+    return rc != ERROR_FILE_NOT_FOUND;
+}
+
 // The control keys the class helper does not write.
 bool writeControlKeys(const ControlClass& c, const QString& path)
 {
-    const QByteArray key = ("CLSID\\" + com::guidText(c.registration.clsid)).toLocal8Bit();
+    const QByteArray key = classKey(c);
     auto setDefault = [](const QByteArray& subKey, const QByteArray& value) {
         HKEY k = 0;
         // Opens the key under HKEY_CLASSES_ROOT, creating it if needed, and sets its default
@@ -74,13 +102,37 @@
         && setDefault(key + "\\Version", "1.0");
 }
 
-void removeControlKeys(const ControlClass& c)
-{
-    const QByteArray key = ("CLSID\\" + com::guidText(c.registration.clsid)).toLocal8Bit();
+// False when a key could not be deleted; a key that is missing already is no failure.
+bool removeControlKeys(const ControlClass& c)
+{
+    const QByteArray key = classKey(c);
+    bool removed = true;
     // Subkeys go before their parents (MiscStatus\1 before MiscStatus) because RegDeleteKeyA
-    // removes only keys without subkeys; failures are ignored.
-    for (const char* sub : {"\\Control", "\\MiscStatus\\1", "\\MiscStatus", "\\ToolboxBitmap32", "\\Version"})
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + sub).constData());
+    // removes only keys without subkeys; a failure does not stop the rest.
+    for (const char* sub : {"\\Control", "\\MiscStatus\\1", "\\MiscStatus", "\\ToolboxBitmap32", "\\Version"}) {
+        const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + sub).constData());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes all that DllRegisterServer writes for one class. The control keys go first because they
+// lie below the class's own key.
+bool removeClass(const ControlClass& c)
+{
+    const bool controlKeysRemoved = removeControlKeys(c);
+    return SUCCEEDED(com::unregisterClass(c.registration)) && controlKeysRemoved;
+}
+
+// Takes back what a failed DllRegisterServer added, newest first. Failures here are ignored: the
+// caller already returns the error that led to it.
+void undoRegistration(bool typeLibAdded, const std::vector<const ControlClass*>& addedClasses)
+{
+    for (auto it = addedClasses.rbegin(); it != addedClasses.rend(); ++it)
+        removeClass(**it);
+    if (typeLibAdded)
+        com::unregisterTypeLib(LIBID_Noctilux, kTypeLibMajor, kTypeLibMinor);
 }
 
 } // namespace
@@ -109,15 +161,25 @@
 COM_PLUGIN_EXPORT HRESULT DllRegisterServer()
 {
     const QString path = libraryPath();
+    // What was missing before this call; a failure removes only that, never an earlier registration.
+    const bool typeLibAdded = !keyExists(typeLibKey());
+    std::vector<const ControlClass*> addedClasses;
     // The type library is registered before any class, so a failure there registers nothing else.
-    if (FAILED(com::registerTypeLib(LIBID_Noctilux, 1, 0, "Noctilux", path)))
+    if (FAILED(com::registerTypeLib(LIBID_Noctilux, kTypeLibMajor, kTypeLibMinor, "Noctilux", path))) {
+        undoRegistration(typeLibAdded, addedClasses);
         return SELFREG_E_TYPELIB;
+    }
     std::size_t count = 0;
     const ControlClass* classes = controlClasses(&count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Stops at the first class that fails; classes registered before it stay registered.
-        if (FAILED(com::registerClass(classes[i].registration, path)) || !writeControlKeys(classes[i], path))
+        // Noted before the writes, so a class that fails halfway is taken back too.
+        if (!keyExists(classKey(classes[i])))
+            addedClasses.push_back(&classes[i]);
+        // Stops at the first class that fails and takes back what this call added.
+        if (FAILED(com::registerClass(classes[i].registration, path)) || !writeControlKeys(classes[i], path)) {
+            undoRegistration(typeLibAdded, addedClasses);
             return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
@@ -130,11 +192,10 @@
     // Keeps going past failures so every class is removed; a type library failure wins over a
     // class failure in the returned code.
     for (std::size_t i = 0; i < count; ++i) {
-        removeControlKeys(classes[i]);
-        if (FAILED(com::unregisterClass(classes[i].registration)))
+        if (!removeClass(classes[i]))
             result = SELFREG_E_CLASS;
     }
-    if (FAILED(com::unregisterTypeLib(LIBID_Noctilux, 1, 0)))
+    if (FAILED(com::unregisterTypeLib(LIBID_Noctilux, kTypeLibMajor, kTypeLibMinor)))
         result = SELFREG_E_TYPELIB;
     return result;
 }
